The BLocker tests say little about LockWithTimeout when it ought to succeed. They do not check that the holder may take its own lock again with a timed request, that a timed request which has to wait gets the lock once the holder releases it, or that timed requests keep other threads out under contention. A fault in any of these would go unnoticed, although code that asks with a timeout relies on them just as code that calls Lock does. Please cover these three situations, without weakening the existing checks or making the suite depend on tight timing.

BLocker offers two ways in, Lock and LockWithTimeout, and both should grant the same kind of ownership. The present checks lean heavily on the first. In the test of nested locking, the count of 2 comes from plain Lock calls, and in the contention test the worker threads enter only through BAutolock. So the successful path of LockWithTimeout is hardly exercised exactly where it is most delicate: when the caller already holds the lock, when it has to wait, and when several threads compete.

The header describes BLocker as a lock that the thread holding it may take again, with one Unlock for each Lock. A timed request by the holder should therefore succeed even with a timeout of 0, because there is nobody to wait for. An implementation that checked for a free lock before checking for its own holder would return B_TIMED_OUT here, and the nested test would still pass today. I want that case next to the existing count of 2, where the state is already set up.

With concrete values, the nested test today reaches a CountLocks of 2 and goes straight on to its first Unlock. With the new checks, the holder calls LockWithTimeout(0), expects B_OK and a count of 3, then unlocks once and expects 2 again. The rest of the test therefore starts from the same count as before, and none of its later expectations has to move. I use ASSERT_EQ for the request itself, since the counts that follow mean nothing if it fails.

The waiting case needs a test of its own. The main thread holds the lock, a second thread asks with a generous timeout, and the main thread then releases. The second thread must get B_OK, see itself as holder with a count of 1, and see a LockingThread different from the previous holder. Before the release, the main thread must still hold the lock and the waiter must not have acquired it. After the join, the lock must be free with a count of 0.

The harder question is how the main thread knows that the waiter has started. CountLockRequests looks tempting, but the header does not say whether timed requests are included in it, and a loop that waits for a number which never comes would hang. I prefer an atomic flag that the waiter sets just before it asks, followed by a sleep of 20 milliseconds. That makes it likely that the waiter is really blocked when the release happens, and it needs the chrono header.

The sleep must not decide whether the test passes. If the scheduler is slow and the waiter has not yet called LockWithTimeout when the main thread unlocks, the waiter simply finds a free lock, and every expectation still holds. In that run the test exercises less, but it does not fail falsely. The check that the waiter has not acquired the lock is also safe, because it runs while the main thread is still the holder.

The timeout has to be long enough that only a real fault uses it up. I settle on 30 seconds, written in microseconds because that is the unit of bigtime_t, and share it between the waiting test and the contention test as kLongTimeout. A working lock never waits anywhere near that long here, so the constant costs nothing in a normal run. An endless wait would be worse, since a lost wakeup would then hang the suite instead of returning an error that the test can report.

For contention, I let the threads with an odd index enter through LockWithTimeout and leave the even ones as they are. Mixing the two kinds in one test is better than a copy of the test with timed requests only, because both paths then compete for the same lock and the same plain counter. The thread index has to be captured by value, since the loop variable changes while earlier threads are already running. The comment above the test should mention the timed requests too.

In an odd thread, the timed request brings the count to 1, the BAutolock named outer brings it to 2, and one Unlock right after that brings it back to 1. The lock is held without a gap, and outer releases it at the end of the scope as it does now. Today the same thread goes from 0 to 1 through outer alone. Releasing the extra level immediately also means that a failed assertion further down cannot leave the lock held by a thread that has returned.

What the contention test pins down stays the same: the updates must not be lost and outer must report that it holds the lock. Its result now also depends on LockWithTimeout excluding other threads. I leave out any check of how long a request waits, because measuring that with a different clock from the one that the lock probably uses could fail by a small margin on a correct implementation.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,10 @@
 #include <Locker.h>
 
 namespace {
+
+// 30 seconds in microseconds: a timed request that should succeed runs
+// into this only when the lock is broken.
+const bigtime_t kLongTimeout = 30 * 1000000LL;
 
 // Runs body on a thread of its own and waits for it.
 template<typename Body>
@@ -27,6 +32,12 @@
 	EXPECT_TRUE(locker.IsLocked());
 	EXPECT_EQ(2, locker.CountLocks());
 	EXPECT_NE(-1, locker.LockingThread());
+
+	// A timed request by the holder has nobody to wait for and nests too.
+	ASSERT_EQ(B_OK, locker.LockWithTimeout(0));
+	EXPECT_EQ(3, locker.CountLocks());
+	locker.Unlock();
+	EXPECT_EQ(2, locker.CountLocks());
 
 	locker.Unlock();
 	EXPECT_TRUE(locker.IsLocked());
@@ -90,9 +101,42 @@
 	EXPECT_EQ(0, locker.CountLockRequests());
 }
 
-// Many threads update plain data under the lock, partly recursively and
-// through BAutolock; a lock that let two in at once loses updates (and
-// the thread sanitizer reports the race).
+// A timed request that has to wait gets the lock once the holder releases
+// it, and the waiter is then the holder.
+TEST(Locker, TimedWaiterGetsTheLockWhenItIsReleased)
+{
+	BLocker locker("timed handover");
+	ASSERT_TRUE(locker.Lock());
+	thread_id holder = locker.LockingThread();
+	std::atomic<bool> asking(false);
+	std::atomic<bool> acquired(false);
+
+	std::thread waiter([&] {
+		asking = true;
+		EXPECT_EQ(B_OK, locker.LockWithTimeout(kLongTimeout));
+		acquired = true;
+		EXPECT_TRUE(locker.IsLocked());
+		EXPECT_EQ(1, locker.CountLocks());
+		EXPECT_NE(holder, locker.LockingThread());
+		locker.Unlock();
+	});
+	while (!asking) {
+		std::this_thread::yield();
+	}
+	// Gives the waiter time to block; the checks hold even if it has not.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_FALSE(acquired);
+	EXPECT_TRUE(locker.IsLocked());
+	locker.Unlock();
+	waiter.join();
+	EXPECT_TRUE(acquired);
+	EXPECT_FALSE(locker.IsLocked());
+	EXPECT_EQ(0, locker.CountLocks());
+}
+
+// Many threads update plain data under the lock, partly recursively,
+// through BAutolock and after timed requests; a lock that let two in at
+// once loses updates (and the thread sanitizer reports the race).
 TEST(Locker, ExcludesOtherThreads)
 {
 	const int kThreads = 4;
@@ -103,9 +147,17 @@
 
 	std::vector<std::thread> threads;
 	for (int i = 0; i < kThreads; i++) {
-		threads.emplace_back([&] {
+		threads.emplace_back([&, i] {
+			const bool timed = i % 2 == 1;
 			for (int round = 0; round < kRounds; round++) {
+				if (timed) {
+					ASSERT_EQ(B_OK, locker.LockWithTimeout(kLongTimeout));
+				}
 				BAutolock outer(locker);
+				if (timed) {
+					// outer keeps the lock held.
+					locker.Unlock();
+				}
 				ASSERT_TRUE(outer.IsLocked());
 				long seen = counter;
 				if (round % 2 == 0) {
